Slots set by hand are barely covered in the host tests. One edit on a processor that has never been prepared is checked for its notification and its saved text. The stress test runs audio, state and automation threads but never edits a slot.

Please cover what happens to hand edits once audio runs: waiting for a slot step, later edits on top of waiting ones, Learn Lock, bypass, a Learn click, and save and restore. The stress test should edit slots from a further thread and check that its last restore brings back the slots too. A lost edit is lost user work.

The stress test starts an audio thread, a state thread and an automation thread, and its counters are blocks, saves and changes. None of the three sets a slot by hand. Yet editSlots is a separate route into the engine: the edit is handed over as one value, the audio thread takes it later, and a save made in between has to include it. That hand-over is where several threads meet, so its absence from the stress test is a real gap.

The other place that concerns hand edits is the test whose comment says that it edits a slot on a processor that was never prepared, counts the notifications and reads the saved state. That pins the notification and the saved text well, but no audio runs there. It therefore says nothing about when the edit reaches the slots, or about what can stop it.

The declarations state the rules I want to pin. Suppressor merges waiting edits with the later one on top. It takes them on a slot step, or on any bypassed chunk, and drops them while Learn Lock is on. Engine puts a step every SLOT_STEP_SAMPLES, which is 512. Each of these rules becomes one short test with a name that says what broke if it fails.

To keep the tests readable, I reduce a set of slots to four frequencies in Hz, with 0 for a slot that is not locked. A whole expectation is then one std::array, and a failure prints all four slots at once. I leave the gain out on purpose, because the gain of a locked slot moves toward the depth by itself, so an exact value would tie these tests to the smoothing. SlotRecords does have a bitwise comparison, but it includes the gain and would fail for that reason alone.

Two views of the slots matter, and I keep them apart. One is what the audio thread holds, read from suppressor.slots. The other is what a save would write, taken from slotsToSave. While an edit waits, the two must differ, and a test that looked at only one of them could not tell a waiting edit from a lost one. The held view is only safe to read while no other thread processes, so the stress test reads only the saved view.

Timing is clearest with small blocks. With blocks of 64 samples, the first block after prepareToPlay carries the step at sample 0. If slot 1 is then locked at 4321 Hz, the edit has to wait until 512 samples have been processed. Up to that point the saved view is 0, 4321, 0, 0 and the held view is four zeros. One block later both read 0, 4321, 0, 0 and nothing is waiting. With blocks of 512, every block would start on a step and the waiting would never show.

Merging needs two edits with no audio between them. The first locks slots 0, 1 and 2 at 2500, 4321 and 7000 Hz. The second frees slot 0, moves slot 1 to 4400 and locks slot 3 at 9800. The save must then read 0, 4400, 7000, 9800. If the second edit replaced the first one outright, slot 2 would read 0, and if the first one won, slot 1 would read 4321, so one comparison catches both mistakes. The listener must count two notifications, one for each edit.

For Learn Lock I start from a slot that is already locked, and then send an edit that frees it and locks another. Both halves have to be refused, so the slots must stay at 0, 4321, 0, 0. I also switch the lock off again and run more audio, because an edit that was merely held back would land at that moment. The declared behaviour is that the edit is dropped, and only this second look can distinguish the two cases.

Bypass is the exception to the step rule. I run one block of 64 so that the next block is not on a step, then switch the bypass on and lock a slot. The single bypassed block that follows must take the edit. A Learn click goes the other way and frees what was set by hand. I run only two steps of silence after it, while a candidate needs HITS_TO_LOCK, which is 4, before it locks, so no learned slot can blur the result.

The save and restore case starts from a source that has never processed audio, so its slots are still a waiting edit when they are saved. The target already holds a lock in slot 2 that the source does not have. After the restore slot 2 must be free, and slots 0 and 3 must be locked at the source's frequencies. I check the saved view before any audio runs, and both views afterwards. This assumes that setStateInformation hands the saved slots to restoreSlots, which the processor's declarations strongly suggest.

In the stress test I add a fourth thread that locks or frees a random slot and then reads the slots back for a save. It pauses for a millisecond in each round. A screen is much slower than that, and a loop without a pause would mainly compete with the state thread for time instead of adding useful interleavings. As learning, Learn Lock and restores all run at the same time, no particular edit can be expected to survive. What must hold at any moment is that a locked slot sits between 0 and 24000 Hz, half the sample rate, so the thread counts anything outside that range and the test expects a count of zero.

The end of the stress test needs one more precaution. When the threads stop, the last hand edit may still be waiting, and waiting edits go on top of whatever is saved. If the known state were restored at that moment, the leftover edit could cover one of its slots, and the test would fail now and then for no fault in the processor. I therefore run 1024 samples of silence first, which contain at least one step whatever the phase, and expect that no edit is waiting afterwards.

With that settled, the source of the final restore can carry slots as well as its three parameter values. I lock slots 0 and 3 in it and compare the saved view directly after setStateInformation, before the block of 256 samples that the test runs next. A learning window from the stress phase may still be open, so the slots after that block depend on the analyzer and are not a fair thing to compare. The parameter comparison that follows stays as it is.

Several comments stop being true with a fourth thread: the one that counts three threads, the one that says all three loops poll the flag, and the one that says the source differs from its defaults in three values. The list of threads at the head of the file is incomplete then too. I correct them together with the tests. No existing check is removed or loosened, and the only new header is array, for the four frequencies.

@@ -1,5 +1,6 @@
 // What a host asks of the plug-in beyond its sound: buses, programs, MIDI,
-// tail, offline processing, and every thread at once (audio, state, automation).
+// tail, offline processing, slots set by hand, and every thread at once (audio,
+// state, automation, screen).
 #include "ProcessorFixture.h"
 
 #include "common/StateChangeListener.h"
@@ -18,6 +19,7 @@
  #pragma clang diagnostic pop
 #endif
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -65,6 +67,49 @@
 private:
     juce::String name;
 };
+
+// Where each slot is locked, in Hz; 0 stands for a slot that is not locked.
+using Locks = std::array<float, 4>;
+
+// Gains are left out: a locked slot's gain moves toward the depth on its own.
+Locks lockedAt (const SlotRecords& records)
+{
+    Locks locks {};
+    for (size_t i = 0; i < locks.size(); ++i)
+        if (records.slot[i].locked != 0)
+            locks[i] = records.slot[i].freq;
+    return locks;
+}
+
+// The slots the audio thread works with, without what still waits to be taken. Only for a
+// processor that no other thread is running.
+Locks heldLocks (const CorvaneProcessor& p) { return lockedAt (SlotRecords::of (p.getEngine().suppressor.slots)); }
+
+// What a project saved at this moment would hold.
+Locks savedLocks (const CorvaneProcessor& p) { return lockedAt (p.slotsToSave()); }
+
+bool isEditWaiting (const CorvaneProcessor& p) { return p.getEngine().suppressor.isEditPending(); }
+
+SlotEdits lockEdit (size_t index, float freqHz)
+{
+    SlotEdits edits;
+    edits.lock (index, freqHz);
+    return edits;
+}
+
+void runSilence (CorvaneProcessor& p, int length, int blockSize)
+{
+    run (p, std::vector<float> ((size_t) length, 0.0f), blockSize);
+}
+
+// Prepared, with the two switches that decide how an edit is taken set to off.
+std::unique_ptr<CorvaneProcessor> makeEditable (int blockSize)
+{
+    auto p = makeProcessor (48000.0, blockSize);
+    setParam (*p, ParamID::LEARN_LOCKED, 0.0f);
+    setParam (*p, ParamID::BYPASS, 0.0f);
+    return p;
+}
 } // namespace
 
 // Flips one processor from offline to real time and looks at the analyzer thread after each
@@ -166,16 +211,17 @@
     EXPECT_EQ (midi.getNumEvents(), 1);
 }
 
-// Three threads share one processor for a second and a half, with no lock in the test itself, so
+// Four threads share one processor for a second and a half, with no lock in the test itself, so
 // any locking has to come from the processor. Once they have joined, a known state is restored to
 // show that the processor still takes one correctly.
 TEST (Stress, AllThreadsAtOnce)
 {
     // The audio thread processes while the analyzer runs, another thread saves
-    // and restores the state and another moves every parameter.
+    // and restores the state, another moves every parameter and another sets
+    // slots by hand.
     auto p = makeProcessor (48000.0, 256);
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, saves { 0 }, changes { 0 };
+    std::atomic<int> blocks { 0 }, saves { 0 }, changes { 0 }, handEdits { 0 }, strays { 0 };
 
     std::thread audio ([&]
     {
@@ -226,27 +272,68 @@
         }
     });
 
+    std::thread screen ([&]
+    {
+        juce::Random random (3);
+        while (! stop.load())
+        {
+            const auto index = (size_t) random.nextInt (4);
+            const float freqHz = 2000.0f + 8000.0f * random.nextFloat();
+            SlotEdits slotEdits;
+            // One edit in four frees its slot, on average; the others lock it.
+            if (random.nextInt (4) == 0)
+                slotEdits.free (index, freqHz);
+            else
+                slotEdits.lock (index, freqHz);
+            p->editSlots (slotEdits);
+            // Learning, Learn Lock and the restores may each undo the edit, so only the range is
+            // certain: a locked slot lies below half the sample rate.
+            for (const float hz : savedLocks (*p))
+                if (! (hz >= 0.0f && hz < 24000.0f))
+                    ++strays;
+            ++handEdits;
+            // Still far quicker than a hand, but it leaves the other threads their time.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
     std::this_thread::sleep_for (std::chrono::milliseconds (1500));
-    // All three loops poll this flag. They must be joined before the checks below, which need the
+    // All four loops poll this flag. They must be joined before the checks below, which need the
     // processor to themselves, and a std::thread destroyed while still joinable ends the process.
     stop = true;
     audio.join();
     state.join();
     automation.join();
-    std::cout << "[ figures  ] " << blocks.load() << " blocks, " << saves.load() << " save/restore, " << changes.load() << " parameter changes\n";
+    screen.join();
+    std::cout << "[ figures  ] " << blocks.load() << " blocks, " << saves.load() << " save/restore, " << changes.load() << " parameter changes, "
+              << handEdits.load() << " slot edits\n";
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (saves.load(), 0);
+    EXPECT_GT (handEdits.load(), 0);
+    EXPECT_EQ (strays.load(), 0);
+
+    // The last hand edit may still wait, and would go on top of the state restored below. Two
+    // steps' worth of audio holds at least one step, which takes it or drops it.
+    runSilence (*p, 2 * Engine::SLOT_STEP_SAMPLES, 256);
+    EXPECT_FALSE (isEditWaiting (*p));
 
     // The last restore wins, value for value.
     CorvaneProcessor source;
     setParam (source, ParamID::TUBO, 4.2f);
     setParam (source, ParamID::EQ_MID, -2.5f);
     setParam (source, ParamID::HPF_STATE, 0.0f);
+    SlotEdits sourceSlots;
+    sourceSlots.lock (0, 2750.0f);
+    sourceSlots.lock (3, 6400.0f);
+    source.editSlots (sourceSlots);
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
-    // The source keeps its defaults except for three values, so the restore must also undo
-    // whatever the automation left on all the others.
+    // The source keeps its defaults except for three parameters and two slots, so the restore must
+    // also undo whatever the other threads left on all the others.
     p->setStateInformation (blob.getData(), (int) blob.getSize());
+    // The slots are compared before any audio: a learning window may still be open, and from the
+    // next block on it could claim a free slot.
+    EXPECT_EQ (savedLocks (*p), (Locks { 2750.0f, 0.0f, 0.0f, 6400.0f }));
     run (*p, std::vector<float> (256, 0.0f), 256);
     for (auto* param : source.getParameters())
     {
@@ -255,6 +342,138 @@
         // parameter order or text rounding.
         EXPECT_EQ (p->getParameterState().getRawParameterValue (id)->load(), source.getParameterState().getRawParameterValue (id)->load()) << id;
     }
+}
+
+// Two edits with no audio in between. The second frees one slot of the first, moves another and
+// adds one of its own; slot 2, which it doesn't mention, must come through from the first.
+TEST (HostAnswers, LaterSlotEditsGoOnTopOfWaitingOnes)
+{
+    ozo::test::StateChangeListener listener;
+
+    CorvaneProcessor p;
+    p.addListener (&listener);
+    SlotEdits first;
+    first.lock (0, 2500.0f);
+    first.lock (1, 4321.0f);
+    first.lock (2, 7000.0f);
+    p.editSlots (first);
+    EXPECT_EQ (savedLocks (p), (Locks { 2500.0f, 4321.0f, 7000.0f, 0.0f }));
+
+    SlotEdits second;
+    second.free (0, 2500.0f);
+    second.lock (1, 4400.0f);
+    second.lock (3, 9800.0f);
+    p.editSlots (second);
+    p.removeListener (&listener);
+    EXPECT_EQ (savedLocks (p), (Locks { 0.0f, 4400.0f, 7000.0f, 9800.0f }));
+    EXPECT_EQ (listener.stateChanges, 2);
+}
+
+// In blocks of 64 a step comes only with every eighth block. Until then the audio thread goes on
+// with the old slots, while a save already holds the new ones.
+TEST (HostAnswers, SlotEditsWaitForAStepAndAreSavedMeanwhile)
+{
+    constexpr int block = 64;
+    const Locks none {};
+    const Locks edited { 0.0f, 4321.0f, 0.0f, 0.0f };
+    auto p = makeEditable (block);
+    // The first block after prepareToPlay carries a step, so the edit just misses it.
+    runSilence (*p, block, block);
+    p->editSlots (lockEdit (1, 4321.0f));
+    for (int done = block; done < Engine::SLOT_STEP_SAMPLES; done += block)
+    {
+        EXPECT_TRUE (isEditWaiting (*p)) << done;
+        EXPECT_EQ (heldLocks (*p), none) << done;
+        EXPECT_EQ (savedLocks (*p), edited) << done;
+        runSilence (*p, block, block);
+    }
+    // 512 samples are through: the next block starts on a step.
+    runSilence (*p, block, block);
+    EXPECT_FALSE (isEditWaiting (*p));
+    EXPECT_EQ (heldLocks (*p), edited);
+    EXPECT_EQ (savedLocks (*p), edited);
+}
+
+// The refused edit would both free a locked slot and lock a free one, so neither half may show.
+TEST (HostAnswers, LearnLockDropsSlotEdits)
+{
+    constexpr int step = Engine::SLOT_STEP_SAMPLES;
+    const Locks kept { 0.0f, 4321.0f, 0.0f, 0.0f };
+    auto p = makeEditable (step);
+    p->editSlots (lockEdit (1, 4321.0f));
+    runSilence (*p, 2 * step, step);
+    ASSERT_EQ (heldLocks (*p), kept);
+
+    setParam (*p, ParamID::LEARN_LOCKED, 1.0f);
+    SlotEdits refused;
+    refused.free (1, 4321.0f);
+    refused.lock (2, 7000.0f);
+    p->editSlots (refused);
+    runSilence (*p, 2 * step, step);
+    EXPECT_FALSE (isEditWaiting (*p));
+    EXPECT_EQ (heldLocks (*p), kept);
+    EXPECT_EQ (savedLocks (*p), kept);
+
+    // Dropped, not held back: it doesn't land once the lock is off again.
+    setParam (*p, ParamID::LEARN_LOCKED, 0.0f);
+    runSilence (*p, 2 * step, step);
+    EXPECT_EQ (heldLocks (*p), kept);
+}
+
+TEST (HostAnswers, ABypassedBlockTakesSlotEditsWithoutAStep)
+{
+    constexpr int block = 64;
+    auto p = makeEditable (block);
+    // After one block of 64 the next step is 448 samples away.
+    runSilence (*p, block, block);
+    setParam (*p, ParamID::BYPASS, 1.0f);
+    p->editSlots (lockEdit (2, 7000.0f));
+    EXPECT_TRUE (isEditWaiting (*p));
+    runSilence (*p, block, block);
+    EXPECT_FALSE (isEditWaiting (*p));
+    EXPECT_EQ (heldLocks (*p), (Locks { 0.0f, 0.0f, 7000.0f, 0.0f }));
+}
+
+// A Learn click starts from four free slots, whoever locked them. Two steps are too few for a
+// candidate to collect the hits it needs, so no learned slot can be locked yet.
+TEST (HostAnswers, ALearnClickFreesSlotsSetByHand)
+{
+    constexpr int step = Engine::SLOT_STEP_SAMPLES;
+    static_assert (SlotTracking::HITS_TO_LOCK > 2, "two steps must not be enough to lock a slot");
+    auto p = makeEditable (step);
+    p->editSlots (lockEdit (1, 4321.0f));
+    runSilence (*p, 2 * step, step);
+    ASSERT_EQ (heldLocks (*p), (Locks { 0.0f, 4321.0f, 0.0f, 0.0f }));
+    p->requestLearn();
+    runSilence (*p, 2 * step, step);
+    EXPECT_TRUE (p->getEngine().learner.learningActive.load());
+    EXPECT_EQ (heldLocks (*p), Locks {});
+}
+
+// The source never runs audio, so its edit still waits when it is saved. The target has a lock of
+// its own in slot 2, which the restore must take away.
+TEST (HostAnswers, SlotsSetByHandComeBackWithTheProject)
+{
+    constexpr int step = Engine::SLOT_STEP_SAMPLES;
+    const Locks wanted { 2500.0f, 0.0f, 0.0f, 9800.0f };
+    CorvaneProcessor source;
+    SlotEdits edits;
+    edits.lock (0, 2500.0f);
+    edits.lock (3, 9800.0f);
+    source.editSlots (edits);
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+
+    auto p = makeEditable (step);
+    p->editSlots (lockEdit (2, 7000.0f));
+    runSilence (*p, 2 * step, step);
+    ASSERT_EQ (heldLocks (*p), (Locks { 0.0f, 0.0f, 7000.0f, 0.0f }));
+    p->setStateInformation (blob.getData(), (int) blob.getSize());
+    // A project saved again before any audio runs must not lose them either.
+    EXPECT_EQ (savedLocks (*p), wanted);
+    runSilence (*p, 2 * step, step);
+    EXPECT_EQ (heldLocks (*p), wanted);
+    EXPECT_EQ (savedLocks (*p), wanted);
 }
 
 // Edits a slot on a processor that was never prepared, counts the notifications, then reads the
